In the line editor, Backspace is the one key that shortens the text, and it takes a single character per press. A player who wants to replace a prefilled name or correct its last word has to press it again and again.

Ctrl+Backspace should remove the last word together with any blanks or underscores after it, leaving the separator in front of the word. The Delete key should empty the text. Both should work in name fields and digits-only fields and leave the result variable untouched. Backspace, Escape, Enter and ordinary typing should behave as they do now.

The line editor reacts to three control keys: kBackspace, kEscape and kEnter. Escape and Enter end the input, so Backspace is the one key with which a player can take something away. It assigns a shortened copy back to the text, and that copy is one character shorter. With "RED_FOX" in the field, three presses are needed to get back to "RED_", and seven to reach an empty field. That is tedious in the internet setup screen, where lineEdit runs in filterNameChar_name mode and the text is a name of possibly several words.

The two keys that people usually try here are Ctrl+Backspace and Delete. Both already reach the key queue. ZXkeyGet answers a character from 1 to 255, or ZXkeyVirtualBase plus a virtual-key code when the entry has no character. On Windows, Ctrl+Backspace produces the character 127. Delete produces no character, only the virtual key 46, so it arrives as 256 + 46 = 302. Neither value is a digit, a letter or a blank, so the filter lets neither through and the press has no visible effect. The information is there, and only the reaction is missing.

I build kDelete from ZXkeyVirtualBase instead of writing 302, because the sum shows that this is a virtual key. It also keeps the key apart from the full stop, whose character code is 46 as well. The character 127 gets its own name, kDeleteWord, next to the existing key constants. Pressing Ctrl queues a virtual-key entry of its own before the 127 arrives. That entry matches none of the cases and is no character that a field accepts, so it does no harm, and the editor simply needs further calls before it reaches the 127.

The next question is what counts as a word. The filter turns a typed blank into '_', so in a typed name the underscore is the separator. A caller can also hand in a text that it filled itself, and such a text may contain real blanks. I therefore treat both characters as gaps. Letters and digits belong to the same word, so a name such as "FOX12" goes as a whole. That is the simplest rule to explain, and a player who wants to drop just the digits still has Backspace.

The separator in front of the removed word should stay, because the player most likely wants to type another word in its place. Separators at the end, on the other hand, have to go together with the word before them. If they stopped the search, Ctrl+Backspace on "RED_" would remove nothing, and a second press would never get any further. So the search skips gaps from the end first, and then skips the characters that are not gaps.

For "RED_FOX" the length starts at 7. No gap is at the end, the three letters are skipped, and 4 remains, which is "RED_". For "RED_FOX_" the length goes from 8 to 7 over the gap and then to 4, so the result is the same. Pressing the key again on "RED_" goes from 4 to 3 and then to 0. Today the 127 leaves "RED_FOX" at 7 characters. The Delete key leaves it at 7 today as well, and will set the length to 0.

Backspace copies through a second text with the capacity kBackspaceCapacity, which is 32. I do not reuse that route for the new keys. Removing characters from the end moves none of the others, so setting text->length is enough, and a text longer than 32 characters is not cut by the detour. Backspace itself stays as it is, since its behaviour is not part of this request.

An empty text needs no special case. Both loops in the word search check that the length is above 0 before they read a character, so the result is 0. Delete on an empty text writes 0 over 0. The capacity byte is not touched, so the player can type into the emptied field at once. Both cases return without writing to *result, so a caller that waits for lineEdit_escape or lineEdit_enter sees no false end of input.

The match options screen calls lineEdit with kDigitsOnly. A number there has no gap in it, so Ctrl+Backspace removes all of it and acts like Delete. I think that is what a player expects, but it deserves a sentence in the comment above the function. The same comment should list the three shortening keys in one place. The declaration's description stays true as far as it goes, and no signature changes.

A test should push key 127 with "RED_FOX", "RED_FOX_", "RED_", a text with a real blank and an empty text, and check the remaining characters each time. It should push virtual key 46 and expect length 0 with the capacity unchanged, and then type a letter to show that the field still accepts input. Both keys should be tried in both modes with a preset result that must survive. One case with more than 32 characters would pin down that the word removal does not shorten the rest.

@@ -1,9 +1,11 @@
 /*
  * Small helpers that work on script strings and plain numbers. The line editor takes one key per
  * call, passes it through the character filter and changes the caller's text in place, so the text
- * itself is what carries over between calls. The number parsers accumulate in unsigned arithmetic,
- * so a long input wraps around. The stepping functions change the caller's variable and return 1
- * on arrival, which lets a script call them repeatedly until then.
+ * itself is what carries over between calls. Its keys can take off the last character, the last
+ * word or the whole text; where a word begins is read from the text at each press. The number
+ * parsers accumulate in unsigned arithmetic, so a long input wraps around. The stepping functions
+ * change the caller's variable and return 1 on arrival, which lets a script call them repeatedly
+ * until then.
  */
 #include "engine/script/utility.h"
 
@@ -18,6 +20,10 @@
 constexpr i32 kBackspace = 8;
 constexpr i32 kEscape = 27;
 constexpr i32 kEnter = 13;
+constexpr i32 kDeleteWord = 127;  // the character that Ctrl+Backspace produces
+// The Delete key produces no character, so the queue answers its virtual-key code. The base keeps
+// it apart from the full stop, which is character 46.
+constexpr i32 kDelete = ZXkeyVirtualBase + 46;
 constexpr u8 kBackspaceCapacity = 32;  // backspace goes through a text of this capacity
 
 // The accented letters that a name may hold (Windows-1252).
@@ -26,14 +32,34 @@
 
 bool isDigit(i32 c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(i32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What separates the words of an edited text: the '_' that stands for a typed blank, or a real
+// blank in a text that the caller filled in.
+bool isWordGap(i32 c) { return c == '_' || c == ' '; }
 bool isNameLetter(i32 c) {
   for (u8 l : kNameLetters)
     if (c == l) return true;
   return false;
 }
 
+// The length that remains when the last word is taken off. Gaps at the end go together with the
+// word before them, and the gap in front of that word stays: "RED_FOX" and "RED_FOX_" both give 4,
+// the length of "RED_", and "RED_" gives 0.
+u8 lengthWithoutLastWord(const ZS_string* text) {
+  const char* s = text->chars();
+  u8 n = text->length;
+  while (n > 0 && isWordGap(s[n - 1])) --n;
+  while (n > 0 && !isWordGap(s[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
+// The keys that shorten the text:
+//   Backspace       removes the last character
+//   Ctrl+Backspace  removes the last word and any gaps after it
+//   Delete          removes the whole text
+// They act in every mode and leave *result as it is. A number has no gap in it, so in a field for
+// digits Ctrl+Backspace removes all of it, as Delete does.
 void lineEdit(ZS_string* text, i32* result, i32 maxLength, i32 mode) {
   i32 key = ZXkeyGet();
   switch (key) {
@@ -46,6 +72,14 @@
       ZS_str_assign(text, rest);
       return;
     }
+    // The next two keys only set the length. The characters that stay keep their places, so no
+    // second text is needed, and a text longer than kBackspaceCapacity is not cut to it.
+    case kDeleteWord:
+      text->length = lengthWithoutLastWord(text);
+      return;
+    case kDelete:
+      text->length = 0;
+      return;
     case kEscape:
       *result = lineEdit_escape;
       return;
